The credentials test joins every file under the shell's folder into one string and expects the token not to be in it. When that check fails, it gives only an offset into the joined text and does not say which file holds the token. It also ignores file and folder names, and it would pass just as well if the search read nothing at all. A failure should name the places where the token was found, names should count as well as contents, and the test should show that the same search finds a value that really is on disk.

The promise under test is that the sign-in token stays in the credential backend and never reaches a file. Today everything_under walks the folder recursively, appends the bytes of each regular file to one string and returns it. The test then expects find(token) on that string to give std::string::npos. This is a negative check on a value that has already lost its structure, and that is the cause of each weakness I want to address.

The first weakness is the failure message. Suppose the token ended up in data/web-storage.json. The present check would compare some offset, say 57, with npos, which prints as a very large number. The offset counts into a concatenation whose order is unspecified, so it does not lead back to a file. The test folder is a temporary one, so there is probably nothing left to inspect after the run either. If the search returns relative paths instead, the same leak reads as a list holding "data/web-storage.json" compared with an empty list.

The second weakness is that the check cannot tell absence from blindness. If the walk met no regular file, or no stream opened, the joined string would be empty, and find on an empty string also gives npos. The test would pass without having examined anything. A positive control fixes this: while the token is stored, the test saves a second random value through the web storage route and expects the same search to find it in exactly data/web-storage.json. That storage has its change on disk by the time a set succeeds, so no waiting is needed.

The third weakness is names. A token used as a file name or a folder name is on disk just as much as one inside a file, yet the present helper drops names on purpose. I compare the filename of each entry before asking whether it is a regular file, so folders are covered too. I use only the last component and not the whole path, because otherwise a folder with a matching name would drag in everything below it, and the temporary folder's own name could match by accident.

I considered keeping the joined string and adding the control beside it, which would be a smaller change. It would prove that the search sees something, but a failure would still not name a file. Printing the paths in a separate message would mean walking the folder twice and keeping two pieces of code in agreement. Returning the list covers both needs, and since GoogleTest prints a vector of strings well, the comparison itself becomes the message. I return strings and not std::filesystem::path values because printing paths has been troublesome in some GoogleTest versions.

Looking at each file separately also changes one detail. With the joined string, "nee" at the end of one file and "dle" at the start of the next could read as "needle", depending on the order of the walk. That would be a false alarm, and the new search cannot raise it. Directory order is unspecified, so the list is sorted before it is returned, and the paths use the generic form with forward slashes so that the expected text is stable. A file that cannot be opened still yields no match for its content, as it does now, but its name is checked.

Because the helper now has behaviour of its own, it deserves a small test. That test lays out a nested file containing "needle", a file named needle.txt with other content, and two files holding the halves of the word. It expects exactly "inner/content.txt" and "needle.txt", which pins depth, names, order and the separation between files in one comparison.

In the credentials test, the token search stays where it is, before the delete, since that is the only moment when an empty result means much. The control follows it directly, also while the token is stored. The control value has its own random part for the same reason the token has one, so neither search can match unrelated text. The calls that get, set and delete the token keep their expectations, and the new web storage call uses a different route and key, so it should not disturb them.

@@ -41,18 +41,18 @@
     return text.str();
 }
 
-// Joins the bytes of each regular file at any depth, in no particular order. It serves searches
-// for a text that must be nowhere on disk, so file names and boundaries are dropped.
-std::string everything_under(const std::filesystem::path& folder) {
-    std::string all;
+// The paths at any depth, relative to the folder and sorted, whose own name or whose content holds
+// the text. It serves searches for a text that must be nowhere on disk: a failed comparison then
+// prints where the text was found.
+std::vector<std::string> paths_holding(const std::filesystem::path& folder, const std::string& text) {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        all += text.str();
-    }
-    return all;
+        const bool in_name = entry.path().filename().string().find(text) != std::string::npos;
+        if (in_name || (entry.is_regular_file() && read_text(entry.path()).find(text) != std::string::npos))
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::ranges::sort(found);
+    return found;
 }
 
 class WebStorageTest : public PlatformTest {};
@@ -188,6 +188,19 @@
     }
 }
 
+// The search that the credentials test relies on: names count as well as contents, and two files
+// that hold half of the text each are no match.
+TEST(PathsHolding, a_text_is_found_in_names_and_contents_at_any_depth_but_not_across_two_files) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "inner");
+    std::ofstream(dir.path() / "inner" / "content.txt") << "before needle after";
+    std::ofstream(dir.path() / "needle.txt") << "other";
+    std::ofstream(dir.path() / "half-1.txt") << "nee";
+    std::ofstream(dir.path() / "half-2.txt") << "dle";
+    const std::vector<std::string> expected = {"inner/content.txt", "needle.txt"};
+    EXPECT_EQ(paths_holding(dir.path(), "needle"), expected);
+}
+
 // Hands the platform a credential backend in memory and keeps a shared pointer to the same object,
 // so a test can look into the backend without going through the bridge.
 class CredentialsTest : public PlatformTest {
@@ -201,7 +214,8 @@
 };
 
 TEST_F(CredentialsTest, the_token_is_stored_read_and_removed_and_never_reaches_a_file) {
-    // The random part keeps the search through the files from matching some unrelated text.
+    // The random parts keep the searches through the files from matching some unrelated text.
+    const std::string on_disk = "stored-value-" + shell::random_token();
     const std::string token = "secret-token-" + shell::random_token();
     auto port = bridge.port();
     // A key with nothing stored answers with null, both before the first set and after the delete.
@@ -211,7 +225,11 @@
     EXPECT_EQ(*secrets->get("token"), token);
     // The search has to run while the token is still stored; after the delete it would prove
     // little.
-    EXPECT_EQ(everything_under(folder).find(token), std::string::npos);
+    EXPECT_EQ(paths_holding(folder, token), std::vector<std::string>{});
+    // The control: a web storage value does go to disk, and the same search finds it there, so the
+    // empty result above means that the token is absent and not that the search saw nothing.
+    EXPECT_EQ(post(port, main->token(), "/__bridge/web-storage/set", {{"key", "control"}, {"value", on_disk}}).status, 200);
+    EXPECT_EQ(paths_holding(folder, on_disk), std::vector<std::string>{"data/web-storage.json"});
     EXPECT_EQ(post(port, main->token(), "/__bridge/credentials/delete", {{"key", "token"}}).status, 200);
     EXPECT_EQ(post(port, main->token(), "/__bridge/credentials/get", {{"key", "token"}}).body, nullptr);
     EXPECT_EQ(post(port, main->token(), "/__bridge/credentials/set", {{"key", "token"}}).status, 400);
